When a movie, picture, effect, nested project or text cannot be loaded, the message to the user often lacks a useful reason. A relative path is tried in several folders, and the note left behind is the one from the last folder. A damaged file in the project's folder is therefore reported as missing from the program's folder. Overlong paths, effects that do not load, failed text images and several memory failures leave no reason at all. Please give these failures a reason, and let a file that was found but is unusable take precedence over folders where it is missing.

I start with `OpenResolved`, because that is where the reason most clearly goes wrong. It walks the paths from `SourcePathCandidates`, calls `load` for each one and returns false when none succeeds. It never looks at the failure note between two attempts. Since a later note replaces an earlier one, the user gets the note of whichever folder was tried last.

Take the path `\clip.mp4` with a damaged `clip.mp4` under the project's base path and no such file elsewhere. The first attempt reaches the decoder, fails, and notes "動画としてデコードできません。" about the damaged file. The following attempts find nothing, so `NoteFileFailure` records the system's reason instead. According to its header, the candidate list ends with the executable's folder, so today the message says that the file is missing from a folder the user has probably never thought about.

With the new code, the same input ends with the decoder's sentence about the file under the base path. `CandidateNote` looks at the note after each failed attempt and keeps the first one whose `system` flag is false. Once all candidates have failed, `Restore` notes it again. The `system` flag exists to separate a file that could not be reached from one whose contents are wrong, so I do not have to compare message texts or test for the file's existence.

I keep the first such note rather than the last because the candidates come in order of priority. If two folders both hold an unusable file, the one in the earlier folder is the one that should have been loaded. When all the notes are system ones, nothing is kept and the last note stands, exactly as it does now. A success also behaves as before: the function returns from inside the loop and never reaches `Restore`.

Choosing between notes only works if each failed attempt leaves one of its own. Otherwise `Consider` could pick up a note that an earlier, unrelated operation left on the thread. That is why the silent failures belong to the same piece of work: `NewSource`, `Storable`, the effect plug-in, the nested project and the text images all return a plain failure today without saying anything.

Length is the simplest of these. A path of 300 code units does not fit a `PathBuffer`, so `CopyPath` into `given` fails and `OpenResolved` returns false with no reason. Under the new lines, the same path leaves "パスが長すぎます。" together with the path. `Storable` does the same for full paths, and its comparison with `kPathUnits` does not change. Putting the note inside `Storable` means that its callers need no change of their own.

There is a second way for length to fail. The header of `SourcePathCandidates` says that a joined path of 260 code units or more ends the list. If this already happens at the first folder, the list is empty, the loop does not run and nothing is noted. I therefore hold the list in a local variable and treat an empty one as a path that is too long. The reason names the path as the entry gives it, because no joined path exists to name.

Lack of memory needs some care. Recording a note copies strings, so it may itself throw `std::bad_alloc` at the very moment when a function is supposed to return false. `NoteReason` catches that exception and clears the note, so the caller still gets its plain failure, only without a reason. `NewSource` uses it with an empty path, which the note allows when no single file is to blame.

In `LoadMovie`, the condition joins two different failures. A null `fresh->movie` means that the reader could not be allocated, yet it is reported as a file that does not decode. I split the condition so that the allocation failure says that memory ran out. A failed `Open` keeps its present sentence.

`LoadEffect` returns false silently for an effect that does not load. The plug-in layer may note something more precise, and I still have to check whether it does, so I do not want to overwrite its reason. I clear the note just before the call and add a general reason only if none is there afterwards. One consequence is that an effect that loads successfully no longer leaves an older note on the thread. This fits the rule in the note's header that a caller clears the note before an operation it will report on.

An effect path can have the form `module>name`, and such a string is not a file that can be opened. Passing it whole to `NoteFileFailure` would make an existing module look missing. `NoteEffectFailure` therefore splits it with `SplitEffectPath`, notes the failure about the module and puts the name into the sentence. For `blur.so>Soft` with a readable module that has no such effect, the reason becomes "エフェクト「Soft」を読み込めません。", where today this function adds nothing. If the module is missing, the system's reason appears instead, with its flag set, and the choice between folders still works.

`LoadProject` has the same joined condition for `Project::Create` and `ReadNested`, and I separate the two. The project reader probably notes where a file breaks, so its reason takes precedence and mine is a fallback, again after clearing the note. The image allocation gets a reason that says only that an image of the project's size cannot be made. `Create` takes its dimensions from the nested settings, so memory is not the only possible cause.

`MakeText` has no file to name, so its reasons carry an empty path. I separate the missing source from the failed images, and the failed copy of the text now says that memory ran out. The two `MakeTextImage` calls keep their order and arguments, and they still run before anything in the entry changes. A failure therefore leaves the slot as it was.

A test should put a damaged movie in the base folder, open it by a relative path, and check that the note names that file and has `system` false. A second test should use a file that is missing everywhere and expect a system note. Others should cover a path of 300 code units, a readable file that is not an effect module with a `>name` suffix, and a relative path that becomes too long once it is joined. In each case the call must return false and the entry must keep its kind and path.

@@ -4,7 +4,11 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "media/FrameRenderer.h"
 #include "media/MovieReader.h"
@@ -45,24 +49,81 @@
     return true;
 }
 
+constexpr std::string_view kNoMemoryReason = "メモリが足りません。";
+constexpr std::string_view kLongPathReason = "パスが長すぎます。";
+
+// Notes a failure that may come from a lack of memory. The note takes memory itself: when there is
+// none even for that, the failure goes without a reason rather than with an older one.
+void NoteReason(std::u16string_view path, std::string_view reason) {
+    try {
+        NoteFailure(path, reason);
+    } catch (const std::bad_alloc&) {
+        ClearFailureNote();
+    }
+}
+
+// A general reason about a file, for when the layer below has noted none. The note must have been
+// cleared before that layer was called.
+void NoteUnlessNoted(std::u16string_view path, std::string_view reason) {
+    if (LastFailureNote().reason.empty()) {
+        NoteFileFailure(path, reason);
+    }
+}
+
 std::unique_ptr<MediaSource> NewSource() {
-    return std::unique_ptr<MediaSource>(new (std::nothrow) MediaSource());
-}
+    std::unique_ptr<MediaSource> fresh(new (std::nothrow) MediaSource());
+    if (!fresh) {
+        NoteReason({}, kNoMemoryReason);
+    }
+    return fresh;
+}
+
+// Chooses the note to leave when every candidate of a path has failed: the first one about a file
+// that was there but could not be used. That a later folder does not have the file says less.
+class CandidateNote {
+  public:
+    // Looks at the note that a failed candidate has just left.
+    void Consider() {
+        const FailureNote& last = LastFailureNote();
+        if (!kept_ && !last.system && !last.reason.empty()) {
+            kept_ = last;
+        }
+    }
+    // Without a note worth keeping, the last candidate's stays.
+    void Restore() const {
+        if (kept_) {
+            NoteFailure(kept_->path, kept_->reason);
+        }
+    }
+
+  private:
+    std::optional<FailureNote> kept_;
+};
 
 // Tries the candidates of a relative path in order; the slot keeps the path as given.
 template <typename Load>
 bool OpenResolved(FileEntry& entry, std::u16string_view path, const Project& owner, Load load) {
     PathBuffer given{};
     if (!CopyPath(given, path)) {
-        return false;
-    }
-    for (const std::u16string& candidate : SourcePathCandidates(
-             path, PathView(owner.settings.basePath), PathView(owner.projectFolder))) {
+        NoteReason(path, kLongPathReason);
+        return false;
+    }
+    const std::vector<std::u16string> candidates = SourcePathCandidates(
+        path, PathView(owner.settings.basePath), PathView(owner.projectFolder));
+    if (candidates.empty()) {
+        // Joined to the first folder, the path is already too long.
+        NoteReason(path, kLongPathReason);
+        return false;
+    }
+    CandidateNote note;
+    for (const std::u16string& candidate : candidates) {
         if (load(candidate)) {
             std::copy(std::begin(given), std::end(given), entry.path);
             return true;
         }
-    }
+        note.Consider();
+    }
+    note.Restore();
     return false;
 }
 
@@ -86,9 +147,25 @@
            std::memcmp(magic, project_file::kMagic, sizeof(magic)) == 0;
 }
 
-// A full path that the slot could not store is refused before anything is built for it.
+// A full path that the slot could not store is refused, and the refusal noted, before anything is
+// built for it.
 bool Storable(std::u16string_view path) {
-    return path.size() < kPathUnits;
+    if (path.size() < kPathUnits) {
+        return true;
+    }
+    NoteReason(path, kLongPathReason);
+    return false;
+}
+
+// An effect's path may go on after its module ("module>name"), and only the module is a file: the
+// note is about that file, and the reason gives the name.
+void NoteEffectFailure(std::u16string_view fullPath) {
+    const EffectPath effect = SplitEffectPath(fullPath);
+    std::string reason = "エフェクトとして読み込めません。";
+    if (effect.name) {
+        reason = "エフェクト「" + ToUtf8(*effect.name) + "」を読み込めません。";
+    }
+    NoteUnlessNoted(effect.module, reason);
 }
 
 }  // namespace
@@ -124,7 +201,11 @@
         return Install(entry, FileKind::Movie, std::move(fresh), fullPath);
     }
     fresh->movie.reset(new (std::nothrow) MovieReader());
-    if (!fresh->movie || !fresh->movie->Open(fullPath, entry.referenceDuration)) {
+    if (!fresh->movie) {
+        NoteReason(fullPath, kNoMemoryReason);
+        return false;
+    }
+    if (!fresh->movie->Open(fullPath, entry.referenceDuration)) {
         NoteFileFailure(fullPath, "動画としてデコードできません。");
         return false;
     }
@@ -167,7 +248,13 @@
         return false;
     }
     fresh->effect.reset(new (std::nothrow) EffectPlugin());
-    if (!fresh->effect || !kelvane::LoadEffect(*fresh->effect, fullPath)) {
+    if (!fresh->effect) {
+        NoteReason(fullPath, kNoMemoryReason);
+        return false;
+    }
+    ClearFailureNote();
+    if (!kelvane::LoadEffect(*fresh->effect, fullPath)) {
+        NoteEffectFailure(fullPath);
         return false;
     }
     return Install(entry, FileKind::Effect, std::move(fresh), fullPath);
@@ -187,11 +274,18 @@
         return false;
     }
     fresh->project = Project::Create();
-    if (!fresh->project || !loader.ReadNested(fullPath, *fresh->project)) {
+    if (!fresh->project) {
+        NoteReason(fullPath, kNoMemoryReason);
+        return false;
+    }
+    ClearFailureNote();
+    if (!loader.ReadNested(fullPath, *fresh->project)) {
+        NoteUnlessNoted(fullPath, "プロジェクトを読み込めません。");
         return false;
     }
     const ProjectSettings& nested = fresh->project->settings;
     if (!fresh->image.Create(int32_t(nested.width), int32_t(nested.height), 32)) {
+        NoteReason(fullPath, "プロジェクトの大きさの画像を作れません。");
         return false;
     }
     return Install(entry, FileKind::Project, std::move(fresh), fullPath);
@@ -223,18 +317,26 @@
     // The text and the font may be the entry's own, which the release below clears.
     const LogFont fontCopy = font;
     auto fresh = NewSource();
+    if (!fresh) {
+        return false;
+    }
+    ClearFailureNote();
     // Both images are made here, on the thread that edits the project: the one with smooth edges
     // is drawn while the entry's flag asks for it.
-    if (!fresh ||
-        !MakeTextImage(text, textColour, fontCopy, Settings().textImageMode, fresh->image) ||
+    if (!MakeTextImage(text, textColour, fontCopy, Settings().textImageMode, fresh->image) ||
         !MakeTextImage(text, textColour, fontCopy, Settings().textImageMode, fresh->alphaImage,
                        true)) {
+        // No file is to blame for a text, so the reason stands alone.
+        if (LastFailureNote().reason.empty()) {
+            NoteReason({}, "テキストの画像を作れません。");
+        }
         return false;
     }
     std::u16string copy;
     try {
         copy.assign(text);
     } catch (const std::bad_alloc&) {
+        NoteReason({}, kNoMemoryReason);
         return false;
     }
     const RefTime referenceDuration = entry.referenceDuration;
